The figures that the Qt list benchmark prints do not always measure what they claim. FitColumns refits unchanged rows, so every fit after the first reuses the search that the first one made. InsertOne lets its album grow for as long as it runs. Both insert benchmarks also time the making of their test entries. When runs are repeated, the closing comparison lines use the last repetition or are missing altogether. Each figure should cover only the work and the album size it stands for, and the closing lines should use the mean of repeated runs, so that the targets can be trusted.

The most serious problem is in FitColumns. It fills a ShownList with rows and then calls list.shown.AutoSizeColumns() in the timed loop, with nothing happening between one call and the next. EntryListView finds the longest cells of every column in one pass and keeps them until the rows change. Here the rows never change, so only the first iteration does the search that the benchmark is supposed to measure.

Take 100,000 rows and a run of 100 iterations. Today one fit reads the 100,000 rows, and the other 99 measure the few cells that were already chosen. The reported time is the average over all 100, so it is mostly the cost of a fit that has its answer ready. Comparing that figure with the 10,000 row figure says little about how fitting scales. The more iterations a run gets, the less the one real search weighs in it.

The remedy is to change the rows before every fit, with the clock stopped. Each iteration puts one new entry at the top, takes the surplus row off the bottom, and only then resumes timing for AutoSizeColumns. In the same run of 100 iterations, all 100 fits then have to search 100,000 rows. An insert at the top is the right kind of change, because it is the situation in which a fit normally follows an Add.

I considered calling SetRow on row 0 instead, which keeps the row count without any removal. It would probably discard the kept cells as well, but it imitates editing a slide, not adding one. This approach relies on EntryListView forgetting its longest cells when an insert or a removal is announced. Its declared behaviour says so, although the implementation should still be checked for both announcements.

InsertOne has the opposite problem: its rows change too much. Each iteration inserts at the top of a ShownAlbum and nothing is ever removed. In a run of 5,000 iterations the last insert lands in an album that has 4,999 more rows than the first one met. The iteration count depends on the speed of the machine, so the album size being measured depends on it too. That is awkward for a benchmark that probably serves as the yardstick for the moves.

Removing the extra row after every insert would hold the size exactly, but it would need a PauseTiming and ResumeTiming pair in every iteration. Those calls cost time of their own, and part of that time falls inside the measurement. For a single insert that could matter, whereas a fit over thousands of rows should hardly notice it. I therefore let InsertOne run in batches of 1,000 and tidy up once per batch. An insert then never meets more than 999 extra rows, which is under one percent if the album holds 100,000.

Both InsertOne and InsertAtTop also call MakeEntry inside the timed part. MakeEntry draws random numbers and builds a slide's strings, which is test setup and not work of the list. In InsertAtTop this adds a roughly constant cost per row, and that pulls the ratio between the two sizes towards 10 even if the list itself scales worse. In InsertOne it makes the insert look dearer than it is, which flatters anything compared with it.

Making the entries ahead solves both cases. A small function that returns a vector of entries serves InsertAtTop for a whole run and InsertOne for one batch. The timed code then only moves an entry into InsertTop. The descriptions in InsertOne will number the entries within a batch instead of always using 0, which has no bearing on what is measured.

The lifetime of that vector needs some care in InsertAtTop. If it were declared inside the loop body, it would be destroyed at the end of each iteration, after the final ResumeTiming, and freeing it would be timed. I declare it before the loop and assign to it while the clock is stopped, so the previous entries are released there as well. The generator keeps its seed of 1 and is still created anew in each iteration, so every iteration inserts the same data as today.

Taking rows off the bottom is needed in two benchmarks, so it belongs in ShownList, which already holds the entries and the view. It collects the row numbers past the wanted count, hands them to DeleteRows, and then calls processEvents. Those rows are neighbours, so they go in one change. Processing events before the clock resumes matters, because otherwise the layout work caused by the removal could be charged to the next insert or fit.

The last problem is in RatioReporter. ReportRuns stores each time under benchmark_name(), and repetitions of one benchmark share that name, so each repetition overwrites the one before. The library also reports aggregates under the same name with a suffix such as "_mean", but PrintRatio and PrintCostOf only look up the plain name. If the user asks for aggregates only, the plain names never arrive, and the comparison lines silently disappear.

Suppose InsertAtTop/10000 is repeated three times with 10, 10 and 25 ms, and InsertAtTop/100000 takes 150 ms each time. Today the reporter keeps 25 for the small size and prints a ratio of 6.0. With the mean of 15 it prints 10.0, which is a fairer reading of the same run. Looking for the name with "_mean" first and falling back to the plain name gives this result, and an unrepeated run keeps using its only time.

I prefer this lookup to summing the repetitions in ReportRuns, because the library already computes the mean, and a sum of my own would still find nothing when only aggregates are reported. The lookup returns 0 for a benchmark that did not run, for example because of a filter, and both print functions then stay silent as they do now. They will also stay silent if the numerator is exactly 0, which a real measurement should not produce. The wording of the printed lines and their targets stay as they are.

The numbers themselves will shift. FitColumns will report larger times, and InsertOne probably smaller ones, so costs expressed relative to InsertOne may rise without the list having become slower. Older figures should not be compared with new ones for these benchmarks. A check should confirm that the row count equals rows at every timed fit, that InsertOne returns to its starting count after each batch, and that the closing lines appear with repetitions both with and without aggregates only.

@@ -29,6 +29,14 @@
             "/pictures/img_" + number + ".jpg"};
 }
 
+// Entries made ahead, so that a timed insert is not charged for making its texts.
+std::vector<ImageEntry> MakeEntries(std::mt19937& random, int count) {
+    std::vector<ImageEntry> entries;
+    entries.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) entries.push_back(MakeEntry(random, i));
+    return entries;
+}
+
 // A shown list the size of the main window's, its columns set up as the main window does.
 struct ShownList {
     ShownList() : view(nullptr) {
@@ -39,6 +47,15 @@
         QApplication::processEvents();
     }
 
+    // Takes the rows past the first `rows` off the bottom and lets the view settle. Called with
+    // the clock stopped, it keeps a benchmark that adds rows at the size it stands for.
+    void TrimTo(int rows) {
+        std::vector<int> extra;
+        for (int row = rows; row < entries.RowCount(); ++row) extra.push_back(row);
+        entries.DeleteRows(extra);
+        QApplication::processEvents();
+    }
+
     QtListView view;
     EntryList entries;
     EntryListView shown{entries};
@@ -46,12 +63,15 @@
 
 void InsertAtTop(benchmark::State& state) {
     const int rows = static_cast<int>(state.range(0));
+    // Outside the loop, so that the entries are freed while the clock is stopped.
+    std::vector<ImageEntry> entries;
     for (auto _ : state) {
         state.PauseTiming();
         std::mt19937 random(1);
+        entries = MakeEntries(random, rows);
         auto list = std::make_unique<ShownList>();
         state.ResumeTiming();
-        for (int i = 0; i < rows; ++i) list->entries.InsertTop(MakeEntry(random, i));
+        for (ImageEntry& entry : entries) list->entries.InsertTop(std::move(entry));
         list->shown.AutoSizeColumns();
         QApplication::processEvents();
         state.PauseTiming();
@@ -82,7 +102,15 @@
     std::mt19937 random(3);
     ShownList list;
     for (int i = 0; i < rows; ++i) list.entries.InsertTop(MakeEntry(random, i));
-    for (auto _ : state) list.shown.AutoSizeColumns();
+    // The longest cells found for one fit are kept until the rows change, so every fit gets a new
+    // row first, as after an Add; otherwise only the first fit would search the rows.
+    for (auto _ : state) {
+        state.PauseTiming();
+        list.entries.InsertTop(MakeEntry(random, rows));
+        list.TrimTo(rows);
+        state.ResumeTiming();
+        list.shown.AutoSizeColumns();
+    }
 }
 
 // One slide in a shown album of 100,000: inserted at the top, moved one place as Move Down
@@ -98,12 +126,24 @@
     }
 };
 
+// The inserted rows are taken off again a batch at a time: the album stays close to its size, and
+// stopping the clock, which costs time of its own, is spread over the whole batch.
 void InsertOne(benchmark::State& state) {
+    constexpr int kBatch = 1000;
     ShownAlbum album;
+    const int rows = album.entries.RowCount();
     std::mt19937 random(5);
-    for (auto _ : state) {
-        album.entries.InsertTop(MakeEntry(random, 0));
-        QApplication::processEvents();
+    std::vector<ImageEntry> batch = MakeEntries(random, kBatch);
+    size_t next = 0;
+    for (auto _ : state) {
+        album.entries.InsertTop(std::move(batch[next]));
+        QApplication::processEvents();
+        if (++next < batch.size()) continue;
+        state.PauseTiming();
+        album.TrimTo(rows);
+        batch = MakeEntries(random, kBatch);
+        next = 0;
+        state.ResumeTiming();
     }
 }
 
@@ -143,20 +183,29 @@
         for (const Run& run : runs) times[run.benchmark_name()] = run.GetAdjustedRealTime();
     }
 
+    // The mean over the repetitions where the named benchmark was repeated, else its only time;
+    // 0 if it did not run. Repetitions share one name, and the library reports their mean under
+    // that name with "_mean" added.
+    double TimeOf(const std::string& name) const {
+        auto found = times.find(name + "_mean");
+        if (found == times.end()) found = times.find(name);
+        return found == times.end() ? 0 : found->second;
+    }
+
     void PrintRatio(const std::string& name) const {
-        const auto small = times.find(name + "/10000");
-        const auto large = times.find(name + "/100000");
-        if (small == times.end() || large == times.end() || small->second <= 0) return;
+        const double small = TimeOf(name + "/10000");
+        const double large = TimeOf(name + "/100000");
+        if (small <= 0 || large <= 0) return;
         std::printf("%s: 100k/10k time ratio %.1f (target at most 15)\n", name.c_str(),
-                    large->second / small->second);
+                    large / small);
     }
 
     void PrintCostOf(const std::string& name, const std::string& against) const {
-        const auto measured = times.find(name);
-        const auto floor = times.find(against);
-        if (measured == times.end() || floor == times.end() || floor->second <= 0) return;
-        std::printf("%s: %.2f of %s (target at most 1)\n", name.c_str(),
-                    measured->second / floor->second, against.c_str());
+        const double measured = TimeOf(name);
+        const double floor = TimeOf(against);
+        if (measured <= 0 || floor <= 0) return;
+        std::printf("%s: %.2f of %s (target at most 1)\n", name.c_str(), measured / floor,
+                    against.c_str());
     }
 
     std::map<std::string, double> times;
